Setting a font colour index of 0 or "none" is refused as an unusable colour number, although the interior colour accepts both values as "no particular colour". A job that resets the text colour with either value therefore fails. Both should give the font its automatic colour, as the automatic index does today. Interior colours and the refusal of unknown indexes must stay as they are.

The two colour setters treat the special indexes differently. set_interior_color_index leaves argb empty for kColorIndexNone, kColorIndexAutomatic and 0, and only looks up the remaining values. set_font_color_index makes a single exception, for kColorIndexAutomatic. Font index 0 or kColorIndexNone therefore goes on to color_index_argb, which answers nullopt outside 1 to 56, and the setter then calls refuse. The values come from job records: CFO passes its number to the font setter just as CIN passes its number to the interior setter, so the same 0 works in one record and stops the other.

The font already has a sensible meaning for these values. An empty string passed to with_font_color is the automatic colour, and that is what the automatic index produces. Neither 0 nor "none" names a palette colour, so the closest reading for text is "no colour of its own", which is the automatic one. I see no useful alternative for "none" on a font, since text without any colour is not something the format function offers.

I could simply extend the condition in the font setter, but then the same three comparisons, the same lookup and the same refusal would stand in two functions, and that duplication is how the two lists could come to differ. I prefer one helper, argb_of, which takes the index and the workbook's own palette, returns an empty string for the three special values, and refuses an index without a colour. Each setter keeps its own meaning of the empty string: automatic for the font, no fill for the interior. The comments have to follow, because the one on the font setter says that any index other than the automatic one is looked up.

With font index 0, the present code finds that 0 differs from kColorIndexAutomatic, gets nullopt from the lookup and throws SheetError. With the helper, argb is empty and restyle gives the range the automatic font colour. Font index 57 is not one of the three special values, so it is still looked up and still refused. For the interior, 0 gives an empty argb before and after, and 36 is still looked up in the same palette. The helper also runs before restyle, so a refused index still leaves the range untouched.

A test should colour a cell's font with index 3, then set 0, and check that the cell ends up with the same style as after kColorIndexAutomatic; the same check should be repeated for kColorIndexNone. Font index 57 must keep throwing SheetError, which is already expected today. It is also worth pinning that interior index 0 still clears a fill, since that setter now goes through the shared helper. Callers need no adjustment, because both signatures stay the same, and the only visible difference is that the font setter accepts two values it used to refuse.

@@ -84,6 +84,17 @@
     // be drawn as this one.
     default: return "slantDashDot";
   }
+}
+
+// The ARGB text of a colour index, looked up with the workbook's own palette first. Empty when the
+// index asks for no particular colour: the automatic index, "none", and 0, which the application
+// takes like "none". What an empty colour means is up to the caller. Any other index without a
+// colour is refused.
+std::string argb_of(int color_index, const std::vector<std::string>& own_palette) {
+  if (color_index == kColorIndexAutomatic || color_index == kColorIndexNone || color_index == 0) return {};
+  auto c = color_index_argb(color_index, own_palette);
+  if (!c) refuse("色番号", color_index);
+  return *c;
 }
 
 // Null marks an alignment the file has no name for; the caller must test it before use.
@@ -224,28 +235,16 @@
   apply_border(range, index, std::nullopt, weight);
 }
 
-// The automatic colour is passed on as an empty string. Any other index is looked up with the
-// workbook's own palette, and one without a colour is refused before any cell changes.
+// An empty colour here stands for the automatic one, so "none" and 0 put the text back to it. An
+// index that is refused is refused before any cell changes.
 void Worksheet::set_font_color_index(const RangeRef& range, int color_index) {
-  std::string argb;
-  if (color_index != kColorIndexAutomatic) {
-    auto c = color_index_argb(color_index, m_book.styles().own_palette());
-    if (!c) refuse("色番号", color_index);
-    argb = *c;
-  }
+  const std::string argb = argb_of(color_index, m_book.styles().own_palette());
   restyle(range, [&](unsigned xf, int, int) { return m_book.styles().with_font_color(xf, argb); });
 }
 
-// An empty colour here stands for no fill, and the automatic index is treated the same way as
-// "none".
+// An empty colour here stands for no fill, so the automatic index and 0 clear it like "none".
 void Worksheet::set_interior_color_index(const RangeRef& range, int color_index) {
-  std::string argb;
-  // 0 clears the fill like "none": the application takes it so.
-  if (color_index != kColorIndexNone && color_index != kColorIndexAutomatic && color_index != 0) {
-    auto c = color_index_argb(color_index, m_book.styles().own_palette());
-    if (!c) refuse("色番号", color_index);
-    argb = *c;
-  }
+  const std::string argb = argb_of(color_index, m_book.styles().own_palette());
   restyle(range, [&](unsigned xf, int, int) { return m_book.styles().with_fill(xf, argb); });
 }
 
